ButtonExpand says nothing when its setup cannot work. A null controlled widget is accepted in silence, and a controlled widget that is the button itself, or already contains it, makes the button vanish on the first collapse, with nothing left to click. A targetGroupName that matches no widget, or that is set on a button without a parent, simply has no effect, and gaining a parent later does not help. Report each of these mistakes with a warning that names the button. Leave unusable controlled widgets out, and let a parentless button find its group once it has a parent.

The class takes its controlled widgets from two sources, the list handed over in code and the group matched by property. Both sources can be wrong in ways that the present code absorbs without a word. setControlledWidgets moves the whole list into m_controlledWidgets, and addControlledWidget appends whatever pointer it gets. A null pointer is then stepped over twice: forgetWhenDestroyed returns early, and the loop in setVisibleControlledWidgets tests each entry before it calls setVisible. Nothing crashes, but a developer whose pointer was not yet assigned only sees that a panel does not react.

The more harmful case is a controlled widget that contains the button. Suppose a frame holds the button and someone calls addControlledWidget(frame). Today the frame is appended, and setIsExpanded(false) calls frame->setVisible(false), which hides the button together with the frame. The user then has no button left to click, and only code can bring the panel back. Passing the button itself ends the same way. I cannot think of a sensible reason to want this from a button that users click, so I treat it as a setup mistake.

I want both checks made when the widget is handed over, because the faulty call is then still on the stack and a breakpoint on the warning leads straight to it. A check inside the toggle would repeat its message at every click and would point at the user's action instead of the programmer's. The limit is that containment is judged at that moment, so a widget that becomes an ancestor of the button afterwards is not caught. I accept this, since tracking parent changes would need far more machinery than the mistake deserves.

The check belongs in one static function that takes the button and the widget, reports the reason and returns whether the widget is usable. A static function fits because the header stays as it is, so I can add no member. addControlledWidget asks it first and returns when the answer is no. setControlledWidgets can then clear the list and pass each entry to addControlledWidget, so that both slots follow one rule. The usable widgets keep their order, and the current state is still not applied to them until the next toggle.

For the containment test I use QWidget::isAncestorOf, together with a plain comparison for the button itself. isAncestorOf only counts ancestors within the same window, which is the right boundary here: a widget outside the button's window does not take the button with it in the way an enclosing frame does. With addControlledWidget(frame) from the example, the new code prints a warning that shows the button and the frame, and m_controlledWidgets stays unchanged. A later setIsExpanded(false) therefore leaves the frame alone, and the button remains clickable.

Once null pointers are refused at the entrance, the two later tests have no purpose. The loop over m_controlledWidgets can call setVisible directly, as the loop over m_groupWidgets already does. forgetWhenDestroyed can drop its early return, because the entries of the in-code list have passed the check and the group candidates come from findChildren, which yields existing widgets. I would rather remove these tests than keep them, since they suggest that null is an expected entry. The comment there should say that the lists hold no null pointers.

The group search has its own silent failure. It reads targetGroupName, looks below the parent if there is one, and then sets m_groupCollected to true whatever happened. Take a button whose targetGroupName is "details" while the widgets say "detail". The search finds nothing, is marked as done, and each toggle changes only the arrow. After the change, the first toggle also prints that the button finds no widget with groupName "details" below its parent. The warning depends on a non-empty target, so a button that is driven purely from code stays quiet.

Without a parent the present result is worse, because m_groupCollected becomes true although no search took place. If such a button names "details", is toggled once and is then placed in a panel, the next toggle skips the search, and the group never follows. I therefore mark the search as done only when there was a parent or when no group is named. In this example the first toggle warns about the missing parent, and the first toggle inside the panel searches it. The warning returns at each toggle until then, which is fair, because each of those toggles fails.

I do not want to widen the retry to a search that ran and matched nothing. The comment at the top states that the group is searched once and that widgets joining later are not found, and repeating the search at every toggle would overturn that rule. Only the parentless case becomes an exception, so that comment needs an addition. For the messages I use qWarning and stream the widget pointers. Qt then prints the class and, if one is set, the object name, which identifies the button among several.

The existing tests hand over widgets with addControlledWidget and setControlledWidgets and toggle with setIsExpanded; such calls keep their results as long as the widgets do not contain the button. New tests should pin down that a null entry between two usable widgets is reported while both of them still follow the toggle, and that an enclosing frame stays visible after a collapse. They should also cover the unmatched group name and the button that gains its parent after a first toggle. QTest::ignoreMessage with a regular expression suits the warnings, because the printed pointer values vary.

@@ -2,15 +2,37 @@
  * Ties the visibility of a set of widgets to the checked state of a tool button. The toggled
  * signal is the path for all of it: a click or setIsExpanded changes the state, and
  * setVisibleControlledWidgets then shows or hides both lists. The group matched by property is
- * searched once, at the first toggle, so widgets that join it later are not found.
+ * searched once, at the first toggle, so widgets that join it later are not found. Only a button
+ * that names a group while it has no parent tries again at the next toggle.
+ * A setup that cannot work is reported with qWarning: a controlled widget that is null or that
+ * would take the button with it, and a targetGroupName that leads to no widget.
  */
 #include "buttonexpand.h"
 
+#include <QDebug>
 #include <QVariant>
 
 static void initButtonExpandBundle()
 {
     Q_INIT_RESOURCE(button_expand);
+}
+
+// Tells whether the button can control the widget, and reports the reason when it cannot.
+static bool checkControlledWidget(const ButtonExpand* button, const QWidget* widget)
+{
+    if (!widget)
+    {
+        qWarning() << button << "ignores a null controlled widget";
+        return false;
+    }
+    // Collapsing would hide the button along with the widget, and no click could expand it again.
+    if (widget == button || widget->isAncestorOf(button))
+    {
+        qWarning() << button << "ignores the controlled widget" << widget
+                   << "because hiding it would hide the button";
+        return false;
+    }
+    return true;
 }
 
 ButtonExpand::ButtonExpand(QWidget* parent)
@@ -32,22 +54,23 @@
 void ButtonExpand::setControlledWidgets(QList<QWidget*> controlledWidgets)
 {
     // The current state is not applied here: the new widgets follow from the next toggle on.
-    m_controlledWidgets = std::move(controlledWidgets);
-    for (QWidget* widget : qAsConst(m_controlledWidgets))
-        forgetWhenDestroyed(widget);
+    m_controlledWidgets.clear();
+    for (QWidget* widget : qAsConst(controlledWidgets))
+        addControlledWidget(widget);
 }
 
 void ButtonExpand::addControlledWidget(QWidget* w)
 {
+    if (!checkControlledWidget(this, w))
+        return;
     m_controlledWidgets.append(w);
     forgetWhenDestroyed(w);
 }
 
 void ButtonExpand::forgetWhenDestroyed(QWidget* widget)
 {
-    if (!widget)
-        return;
-    // The lists hold plain pointers: a widget that dies before the button leaves both.
+    // The lists hold plain pointers, none of them null: a widget that dies before the button
+    // leaves both.
     connect(widget, &QObject::destroyed, this, [this](QObject* object) {
         // destroyed is emitted by the QObject destructor, when the QWidget part is gone, so the
         // pointer is only compared.
@@ -68,7 +91,8 @@
     if (!m_groupCollected)
     {
         const QString target = property("targetGroupName").toString();
-        if (QWidget* parent = parentWidget())
+        QWidget* parent = parentWidget();
+        if (parent)
         {
             const QList<QWidget*> candidates = parent->findChildren<QWidget*>();
             for (QWidget* candidate : candidates)
@@ -85,13 +109,19 @@
                 }
             }
         }
-        m_groupCollected = true;
+        // A button without targetGroupName is driven from code alone and has nothing to report.
+        if (!target.isEmpty() && m_groupWidgets.isEmpty())
+        {
+            if (parent)
+                qWarning() << this << "finds no widget with groupName" << target << "below" << parent;
+            else
+                qWarning() << this << "has no parent below which to search for groupName" << target;
+        }
+        // Without a parent nothing was searched, so a named group stays open for the next toggle.
+        m_groupCollected = parent || target.isEmpty();
     }
     for (QWidget* widget : qAsConst(m_controlledWidgets))
-    {
-        if (widget)
-            widget->setVisible(checked);
-    }
+        widget->setVisible(checked);
     for (QWidget* widget : qAsConst(m_groupWidgets))
         widget->setVisible(checked);
 }
